The update channel's methods bury their decisions under repeated mechanics. Both places that fetch the manifest build the request and test for a missing answer themselves. Both places that write the installation record copy the state, change a field, store it and save it by hand. Adoption declares an empty digest, fills it inside a try block and then tests three conditions at once. Each of these steps should be stated once, so that every method shows what is particular to it, above all which answers it accepts. Results, errors and the saved record must stay as they are.

The manifest is fetched in two places, and the two are written differently although they mean nearly the same. The check makes a named QNetworkRequest, sends it and throws BadServerResponseError when the response is absent or its status is not 200. releaseToInstall builds the request inside the send call and throws the same error only when the response is absent. The one real difference, the status rule, sits inside a compound condition, where it is easy to overlook or to "correct" by accident.

The installation record has the same problem. recordCheck copies the state, sets lastCheckedAt, calls setState and then save. Adoption repeats these four steps with a different field. InstallationRecord is loaded and saved whole, so this sequence is the right one, but a third copy could easily forget the save, and nothing in the code names the sequence as one action.

Adoption has a further awkward part. It declares an optional digest, assigns it inside a try block, leaves on any exception, and then tests the channel pointer, the digest's presence and the comparison in one condition. The question being asked is simple: does this archive have the expected checksum? The reader has to assemble that question from a variable that exists mainly to carry a value out of the try block.

I put the three sequences into free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of this work needs the channel object. There is also a lifetime benefit. A coroutine that receives an HttpClient reference and a QUrl by value, or two QString values, has no way to touch a member of a destroyed channel after it resumes. The QPointer tests therefore stay in the member functions, where members are actually used, and I extend the comment at the top to say so.

fetchManifest sends the request and turns an absent response into BadServerResponseError, but it deliberately leaves the status alone. Folding the 200 test into it would be tempting and wrong, because releaseToInstall accepts a manifest whatever the status. Take a 404 answer whose body is a valid manifest. Today the check throws BadServerResponseError, while releaseToInstall decodes the body and returns the release. With the new lines the check still throws, now from a condition that tests only response.status, and releaseToInstall still returns the release. If no HTTP response arrives, both throw the same error as before, only from inside the helper.

Decoding also stays with the two methods. The check decodes only while the channel still exists, and releaseToInstall decodes in any case, since its caller wants the release even if the channel is gone by then. A helper that returned a ReleaseManifest would have to hide one of these differences or take a flag for it. Returning the HttpResponse keeps both methods explicit. The call in the check remains inside the existing try block, so an error thrown by the helper reaches the same handlers when the co_await resumes.

One detail of the helper's return needs care. The comment in releaseToInstall warns that QCoro moves from an lvalue passed to co_return, which is why the kept release is passed through std::as_const. In fetchManifest a move is exactly what I want, because the optional is a local about to be destroyed. I therefore leave it non-const and write std::move, so that the body is handed on without a copy and the intent is visible.

For the record I use a small function template that takes a callable changing an InstalledState. It reads the current state when it is called, applies the change, and then calls setState and save in the present order. That timing matters in adoption: the record must be read after the hashing has finished, because other fields may have changed in the meantime. Suppose lastCheckedAt moves from 100 to 200 while the archive is being hashed. The present lines keep 200 and add the version, and the new lines do the same, because the helper is called after the co_await. In recordCheck, setRelease still runs before the record is read.

I considered passing a finished InstalledState to the helper instead of a callable. That would leave the copy at each call site and would make it possible to pass a state read before the wait. With a callable, the helper itself determines when the state is read. The lambda in adoption captures the release by reference, which is safe because the helper calls it synchronously and does not store it. I name its parameter adopted, because the method already has a local called state.

The checksum helper returns a bool and treats an unreadable file, an exception during hashing and a different digest all as no match. These three cases already end adoption in the same way, so merging them loses no information. The comparison stays case-insensitive: a digest "ab12" against a pinned "AB12" compares as equal both before and after, and an absent digest records nothing in either version. The helper takes its strings by value because a reference parameter could dangle once a coroutine suspends, and HttpClient's coroutines follow the same convention.

I leave the failure variable in the check as it is. It looks similar to the digest, but it carries the error's description out of the try block, so it holds information that a bool could not. Callers are unaffected too: the installer still awaits releaseToInstall for a ReleaseManifest, and the model still awaits the silent check and the adoption. The additional includes name QUrl and std::optional directly, since the new functions use both types.

The tests should pin the differences that a later tidy-up could erase. A non-200 answer carrying a valid manifest must leave lastCheckedAt untouched after a check, yet satisfy releaseToInstall. Adoption should accept an uppercase checksum, ignore a missing archive without throwing, and preserve a record field that changes while the hashing runs. Destroying the channel during a request should leave the record unwritten. Some of these cases probably exist already, which still has to be checked, and each should hold before and after the change.

@@ -3,7 +3,8 @@
  * the installation record. A check fetches and decodes the manifest and stores it. Asking for the
  * release to install reuses the stored one or fetches it. Adoption hashes an archive the user
  * downloaded by hand and, on a checksum match, records its version. After each await, members are
- * touched only once a QPointer shows the channel still exists.
+ * touched only once a QPointer shows the channel still exists; the free functions below are given
+ * what they need instead of the channel, so they make no such test.
  */
 #include "client/UpdateChannel.h"
 
@@ -18,8 +19,47 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QPointer>
+#include <QUrl>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The channel's answer to a request for its manifest, whatever the status: which ones count is
+// the caller's decision. Throws BadServerResponseError when the answer is not HTTP.
+QCoro::Task<HttpResponse> fetchManifest(HttpClient &http, QUrl channel)
+{
+    std::optional<HttpResponse> response = co_await http.send(QNetworkRequest(manifestURL(channel)));
+    if (!response)
+        throw BadServerResponseError();
+    co_return std::move(*response);
+}
+
+// Applies change to the record's state as it is at the time of the call, then publishes and
+// saves the result.
+template <typename Change>
+void updateRecord(InstallationRecord &record, Change change)
+{
+    InstalledState state = record.state();
+    change(state);
+    record.setState(state);
+    record.save();
+}
+
+// Whether the SHA-256 of the file's contents is checksum, in any letter case. A file that cannot
+// be read or hashed does not match; nothing is thrown.
+QCoro::Task<bool> fileMatchesChecksum(QString path, QString checksum)
+{
+    try {
+        const std::optional<QString> digest = co_await fileSha256InBackground(path);
+        co_return digest && digest->compare(checksum, Qt::CaseInsensitive) == 0;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 UpdateChannel::UpdateChannel(Services services, OperationState &operation, QObject *parent)
     : QObject(parent)
@@ -45,13 +85,13 @@
         co_return;
     std::optional<QString> failure;
     try {
-        const QNetworkRequest request(manifestURL(m_services.catalog.updateChannel));
-        const std::optional<HttpResponse> response = co_await m_services.http.send(request);
-        if (!response || response->status != 200)
+        const HttpResponse response = co_await fetchManifest(m_services.http, m_services.catalog.updateChannel);
+        // A check accepts a 200 answer only, even when another one carries a manifest.
+        if (response.status != 200)
             throw BadServerResponseError();
         // A channel destroyed during the request stores nothing and writes no check time.
         if (self)
-            recordCheck(decodeReleaseManifest(response->body));
+            recordCheck(decodeReleaseManifest(response.body));
     } catch (const UserFacingError &error) {
         failure = error.description();
     } catch (...) {
@@ -72,12 +112,9 @@
     if (m_release)
         co_return std::as_const(*m_release);
     const QPointer<UpdateChannel> self(this);
-    const std::optional<HttpResponse> response =
-        co_await m_services.http.send(QNetworkRequest(manifestURL(m_services.catalog.updateChannel)));
-    if (!response)
-        throw BadServerResponseError();
+    const HttpResponse response = co_await fetchManifest(m_services.http, m_services.catalog.updateChannel);
     // Whatever the status, only a body that is a manifest is accepted.
-    const ReleaseManifest release = decodeReleaseManifest(response->body);
+    const ReleaseManifest release = decodeReleaseManifest(response.body);
     if (self)
         setRelease(release);
     co_return release;
@@ -95,10 +132,7 @@
 void UpdateChannel::recordCheck(const ReleaseManifest &release)
 {
     setRelease(release);
-    InstalledState state = m_services.record.state();
-    state.lastCheckedAt = recordDateNow();
-    m_services.record.setState(state);
-    m_services.record.save();
+    updateRecord(m_services.record, [](InstalledState &state) { state.lastCheckedAt = recordDateNow(); });
 }
 
 QCoro::Task<> UpdateChannel::adoptKnownLocalReleaseIfPossible()
@@ -112,18 +146,10 @@
         QDir(Locations::homeFolder())
             .filePath(QStringLiteral("Downloads/Velmora_portable_") + release.version + QStringLiteral(".zip"));
     const QPointer<UpdateChannel> self(this);
-    std::optional<QString> digest;
-    // A hashing failure ends adoption quietly, so this task never throws.
-    try {
-        digest = co_await fileSha256InBackground(archive);
-    } catch (...) {
-        co_return;
-    }
-    if (!self || !digest || digest->compare(release.sha256, Qt::CaseInsensitive) != 0)
+    // A hashing failure counts as no match and ends adoption quietly, so this task never throws.
+    const bool matches = co_await fileMatchesChecksum(archive, release.sha256);
+    if (!self || !matches)
         co_return;
     // The record is read again after the await, so the version lands on its current state.
-    InstalledState adopted = m_services.record.state();
-    adopted.velmoraVersion = release.version;
-    m_services.record.setState(adopted);
-    m_services.record.save();
+    updateRecord(m_services.record, [&release](InstalledState &adopted) { adopted.velmoraVersion = release.version; });
 }
